The layout test for the receive statistics records checks only six offsets, although the keep-alive writer addresses these records as 64-bit words and their field order is the wire order. Two neighbouring fields of the same width can change places, or a field can become narrower, and the test still passes while the server reads wrong numbers. The test should pin the position and the size in bytes of every field in the network, ARQ and FEC records, so that such a slip fails here and the failure names the field. The existing checks stay, and the records do not change.

The WordLayout test says that the keep-alive writer addresses the receive statistics records as 64-bit words. That makes the place of each field a contract and not an implementation detail. Today the test holds that contract at six points: bitrate, clock_drift and high_water in network_recv_stats, retransmit_rate and nulls_stuffed in arq_recv_stats, and fec_rebuilt in fec_recv_stats. Everything between those points is checked only indirectly.

The comment in the test is accurate about what those points catch, except that clock_drift can widen to four bytes without moving high_water. If a field ahead of a checked member is added, removed or widened, the checked member normally moves and the test fails. What the comment does not cover is a change that leaves the checked members where they are, and there are two ordinary ways to make one.

The first way is a swap. The record header says that field order is wire order and asks people not to reorder, but a tidy-up that puts related fields side by side is an easy mistake. Suppose rtt and jitter change places in network_recv_stats. Both are uint32_t, so bitrate stays at 48, clock_drift at 84 and high_water at 88. All three present checks pass, and the total size is still 96. The keep-alive would then carry jitter where the server expects the round-trip time. With an offset check for each field, offsetof(network_recv_stats, rtt) gives 64 where 60 is expected, and jitter gives 60 where 64 is expected, so two lines fail and both name the culprit.

The second way is a change of width that alignment hides. If loss becomes a uint16_t, it still starts at 76, and delay_p10 is still aligned to 80. No offset moves at all, so even a complete list of offsets would pass. The writer would then pick up two padding bytes as the upper half of the value. A check of the field's size sees 2 where 4 is expected and fails. This is why I want widths as well as offsets.

The same hole exists in the other direction at one place. clock_drift is two bytes wide at 84 and high_water starts at 88, so two bytes of padding lie between them. clock_drift could grow to four bytes without moving high_water or changing the size of the record. I give this case a short comment in the width test, because it is the least obvious reason for having that test.

The static_assert lines beside the records already fix the totals at 96, 96 and 24 bytes. I do not repeat them, since a wrong total stops the build before any test runs. They do not help with the two problems above, because a swap keeps the total, and a narrowed field usually leaves padding that keeps it too.

I considered a test that fills a record, copies it into 64-bit words and compares whole words. It would look closer to what the writer does, but it has two drawbacks. The expected words would depend on the byte order of the host, and the word that holds clock_drift also holds the padding bytes, whose content is not something a test should rely on. Offsets and sizes are compile-time facts of the record and need neither a mask nor an assumption about the host.

I also considered a table of rows with a loop, since that reads well for value-to-text mappings. For layout checks it would require a separate name string in each row only to make a failure readable. The present EXPECT_EQ lines with offsetof already print the record and the field when they fail, so I keep that form and continue it. The six existing checks stay exactly as they are, and the other fields take their places around them in declaration order. Someone can then compare the test with the record from top to bottom.

The widths go into a separate test, FieldWidths, and not into WordLayout. A field that moves and a field that changes its size are different mistakes, and separate tests show at once which of them happened. A field that is widened may well fail both, which is fine, because the width line then points at the cause and the offset lines show the consequences.

The expected numbers follow from the record declarations. In the network record the six leading counters sit at 0 to 40 in steps of eight, the 32-bit fields run from 48 to 80 in steps of four, and clock_drift and high_water follow at 84 and 88. In the ARQ record the two rates share the second word at 8 and 12, and the remaining counters run from 16 to 88. The FEC record has its total at 0, its two rates at 8 and 12, and fec_rebuilt at 16. All of these agree with the six values that the test already holds, so the new checks should pass with the records as they stand.

Two comments have to follow the change. The opening comment says that the file pins the offsets of a few fields, which is no longer true once all of them are covered, so it has to speak of the offset and width of every field. The comment inside WordLayout explains the reach of a partial list, and it should now say that the fields are listed in wire order and that a swap of equal widths is caught too. No new include is needed, because offsetof and sizeof are enough and cstddef is already there.

One limit remains that I accept: a size does not tell a signed field from an unsigned one, so these checks are about where the bytes lie and how many there are. The cost of the change is that a deliberate extension of a record now means touching this test as well. For a layout that the server reads, I think that is the right moment to make somebody stop and look.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that each data_error and data_status value maps to, and pins the byte offsets of
- * a few fields in the receive statistics records. Unnamed values, inside or above the named range,
- * must come back as "Unknown".
+ * Checks the text that each data_error and data_status value maps to, and pins the byte offset and
+ * the width of every field in the receive statistics records. Unnamed values, inside or above the
+ * named range, must come back as "Unknown".
  */
 #include "core/network/data_error.h"
 
@@ -96,14 +96,81 @@
 
 // The keep-alive writer addresses these records as 64-bit words.
 TEST(RecvStatsTest, WordLayout) {
-  // Six 64-bit words come before bitrate at 48. Adding, removing or widening a field ahead of any
-  // checked member moves these offsets and fails the test.
+  // Every field is listed in wire order. Swapping two fields fails the test even when they have the
+  // same width and leave all the others in place.
+  EXPECT_EQ(offsetof(network_recv_stats, packets), 0u);
+  EXPECT_EQ(offsetof(network_recv_stats, bytes), 8u);
+  EXPECT_EQ(offsetof(network_recv_stats, reorder_total), 16u);
+  EXPECT_EQ(offsetof(network_recv_stats, gaps), 24u);
+  EXPECT_EQ(offsetof(network_recv_stats, duplicates), 32u);
+  EXPECT_EQ(offsetof(network_recv_stats, overflowed), 40u);
   EXPECT_EQ(offsetof(network_recv_stats, bitrate), 48u);
+  EXPECT_EQ(offsetof(network_recv_stats, reserved), 52u);
+  EXPECT_EQ(offsetof(network_recv_stats, packet_rate), 56u);
+  EXPECT_EQ(offsetof(network_recv_stats, rtt), 60u);
+  EXPECT_EQ(offsetof(network_recv_stats, jitter), 64u);
+  EXPECT_EQ(offsetof(network_recv_stats, max_gap), 68u);
+  EXPECT_EQ(offsetof(network_recv_stats, latency), 72u);
+  EXPECT_EQ(offsetof(network_recv_stats, loss), 76u);
+  EXPECT_EQ(offsetof(network_recv_stats, delay_p10), 80u);
   EXPECT_EQ(offsetof(network_recv_stats, clock_drift), 84u);
   EXPECT_EQ(offsetof(network_recv_stats, high_water), 88u);
+  EXPECT_EQ(offsetof(arq_recv_stats, retransmitted), 0u);
+  EXPECT_EQ(offsetof(arq_recv_stats, retransmit_bitrate), 8u);
   EXPECT_EQ(offsetof(arq_recv_stats, retransmit_rate), 12u);
+  EXPECT_EQ(offsetof(arq_recv_stats, recovered), 16u);
+  EXPECT_EQ(offsetof(arq_recv_stats, not_recovered), 24u);
+  EXPECT_EQ(offsetof(arq_recv_stats, late_requests), 32u);
+  EXPECT_EQ(offsetof(arq_recv_stats, very_late), 40u);
+  EXPECT_EQ(offsetof(arq_recv_stats, requested), 48u);
+  EXPECT_EQ(offsetof(arq_recv_stats, dropped), 56u);
+  EXPECT_EQ(offsetof(arq_recv_stats, burst_loss), 64u);
+  EXPECT_EQ(offsetof(arq_recv_stats, unneeded), 72u);
+  EXPECT_EQ(offsetof(arq_recv_stats, late_duplicates), 80u);
   EXPECT_EQ(offsetof(arq_recv_stats, nulls_stuffed), 88u);
+  EXPECT_EQ(offsetof(fec_recv_stats, fec_packets_total), 0u);
+  EXPECT_EQ(offsetof(fec_recv_stats, fec_bitrate), 8u);
+  EXPECT_EQ(offsetof(fec_recv_stats, fec_packet_rate), 12u);
   EXPECT_EQ(offsetof(fec_recv_stats, fec_rebuilt), 16u);
 }
 
+// A narrowed field can leave every offset in place, because padding fills the space it gives up.
+TEST(RecvStatsTest, FieldWidths) {
+  EXPECT_EQ(sizeof(network_recv_stats::packets), 8u);
+  EXPECT_EQ(sizeof(network_recv_stats::bytes), 8u);
+  EXPECT_EQ(sizeof(network_recv_stats::reorder_total), 8u);
+  EXPECT_EQ(sizeof(network_recv_stats::gaps), 8u);
+  EXPECT_EQ(sizeof(network_recv_stats::duplicates), 8u);
+  EXPECT_EQ(sizeof(network_recv_stats::overflowed), 8u);
+  EXPECT_EQ(sizeof(network_recv_stats::bitrate), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::reserved), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::packet_rate), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::rtt), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::jitter), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::max_gap), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::latency), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::loss), 4u);
+  EXPECT_EQ(sizeof(network_recv_stats::delay_p10), 4u);
+  // Two bytes of padding follow clock_drift, so no offset would notice it growing to four.
+  EXPECT_EQ(sizeof(network_recv_stats::clock_drift), 2u);
+  EXPECT_EQ(sizeof(network_recv_stats::high_water), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::retransmitted), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::retransmit_bitrate), 4u);
+  EXPECT_EQ(sizeof(arq_recv_stats::retransmit_rate), 4u);
+  EXPECT_EQ(sizeof(arq_recv_stats::recovered), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::not_recovered), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::late_requests), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::very_late), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::requested), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::dropped), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::burst_loss), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::unneeded), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::late_duplicates), 8u);
+  EXPECT_EQ(sizeof(arq_recv_stats::nulls_stuffed), 8u);
+  EXPECT_EQ(sizeof(fec_recv_stats::fec_packets_total), 8u);
+  EXPECT_EQ(sizeof(fec_recv_stats::fec_bitrate), 4u);
+  EXPECT_EQ(sizeof(fec_recv_stats::fec_packet_rate), 4u);
+  EXPECT_EQ(sizeof(fec_recv_stats::fec_rebuilt), 8u);
+}
+
 }  // namespace
